Skeleton::find() only takes a bone's own name, and with duplicate names the lowest index wins. When two parts of a skeleton share a name, such as the head of a horse and the head of its rider, the later bone cannot be looked up at all. Let find() also accept a name qualified by ancestors, separated by '/', so that "rider/head" gives the head somewhere below the rider. Intermediate bones may be left out. Any lookup that succeeds today must return the same index, and a path that fits no bone still gives -1.

Skeleton::find() compares the requested name with bones[i].name in index order and returns the first match, or -1. The comment above the loop says that the lowest index wins among duplicates. The consequence is that a second bone with the same name is unreachable through find(), because no argument leads to it. The caller gets no hint of this either, since the index returned is valid and simply belongs to the other bone.

Duplicates are plausible here. The header sizes kMaxBones for a horse and its rider, and two such bodies in one skeleton easily both have a neck and a head. Renaming bones in the asset would avoid the clash, but clip tracks probably refer to bones by name as well, so a rename would have to be carried through to them. The hierarchy already tells the bones apart, so I let the lookup use it.

The form I choose is a path in the same string: names separated by '/', ancestors first and the bone's own name last. This fits the existing signature, so the declaration and callers can stay as they are. A separate lookup function or an extra parameter would need the header to change, and would only express what one string can already say. Returning the highest index instead would merely make the other duplicate unreachable.

I do not require the path to list every generation. A head usually hangs from a neck, so a strict parent match would turn "rider/head" into "rider/neck/head" and break as soon as someone inserts another neck bone. Instead, each name must belong to some ancestor above the one matched before it. Taking the nearest match at each step is sufficient: it leaves the most ancestors for the remaining names, so if any assignment of names to ancestors exists, this walk finds one too.

Take bones horse (0, root), neck (1, parent 0), head (2, parent 1), rider (3, parent 0), neck (4, parent 3) and head (5, parent 4). Today find("head") gives 2 and find("rider/head") gives -1, as no bone has that whole name. With the path lookup, find("head") still gives 2. For "rider/head", bone 2 has the right last name, but its ancestors are neck and horse, so it fails. Bone 5 passes over neck at 4, meets rider at 3 and is returned. "horse/head" fits both heads and gives 2, by the same lowest-index rule, while "rider/horse/head" gives -1 because horse is not above rider.

Compatibility depends on the order of the two searches. The search for the whole name stays first and complete, so a bone whose name itself contains '/' is found exactly as before, even if a bone with a lower index would fit the same text as a path. Only a lookup that would have returned -1 reaches the second loop. The one difference a caller can notice is that a string containing '/' may now give an index where it used to give -1. For a string without '/', the second loop compares the same whole names again and finds nothing. A bone with '/' in its name cannot serve as one part of a longer path, which I accept.

Walking up the hierarchy needs a rule for bad parent indices. worldMatrices() already has one: a parent that is negative, or not below the bone's own index, makes the bone a root. If the lookup followed bones[i].parent without that rule, two bones naming each other as parent would make it loop forever, and an index past the end would read outside the vector. I therefore move the condition into a small helper, parentOf(), and use it in both places. The lookup and the matrices then agree on what is an ancestor, and each step goes to a lower index, so the walk ends. The products worldMatrices() computes are unchanged, since the condition is the same.

Empty parts need no special case. An empty part is compared like any other name, so it fits only a bone whose name is empty, just as find("") does today. With the six bones above, both "/head" and "rider/" give -1. The cost is not a concern either: the second loop compares the last name first, and only a bone that passes this goes on to its ancestors.

A test should build the six-bone skeleton and check the results of "head", "rider/head", "horse/head", "horse/rider/head" and "rider/horse/head", which are 2, 5, 2, 5 and -1. Another case should give a later bone the literal name "rider/head" and check that it wins over the path. A third should set a parent to the bone's own index and check that a path through it returns -1 instead of hanging.

@@ -4,6 +4,9 @@
  * by those inverses, so a bone left in its rest pose moves nothing. After a change to the bones or
  * their rest transforms, finish() has to run again before palette(). skinPoint() reads the rows
  * palette() wrote.
+ *
+ * find() takes a bone's name or, where several bones share one, a path such as "rider/head": the
+ * names of some of its ancestors, outermost first, and then its own, separated by '/'.
  */
 #include "platform/anim/skeleton.h"
 
@@ -20,6 +23,37 @@
     return glm::translate(glm::mat4(1.0f), t.position) * glm::mat4_cast(t.rotation);
 }
 
+// The index of bone i's parent, or -1 for a root. Parents come first, so an index that is not below
+// i is bad and counts as a root; that also means a walk from parent to parent always ends.
+int parentOf(const std::vector<Skeleton::Bone>& bones, std::size_t i) {
+    const int parent = bones[i].parent;
+    return parent >= 0 && std::size_t(parent) < i ? parent : -1;
+}
+
+// The part of `path` after its last '/', which is at `slash`; all of it if there is none.
+std::string_view lastName(std::string_view path, std::size_t slash) {
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `path` leads to bone i: its last name is the bone's own, and the names before it belong
+// to ancestors in the same order. Ancestors that the path leaves out are passed over.
+bool matchesPath(const std::vector<Skeleton::Bone>& bones, std::size_t i, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (bones[i].name != lastName(path, slash)) return false;
+    int up = parentOf(bones, i);
+    while (slash != std::string_view::npos) {
+        path = path.substr(0, slash);
+        slash = path.rfind('/');
+        const std::string_view wanted = lastName(path, slash);
+        // The nearest fitting ancestor leaves the most bones above it for the names still to come.
+        while (up >= 0 && bones[std::size_t(up)].name != wanted)
+            up = parentOf(bones, std::size_t(up));
+        if (up < 0) return false;
+        up = parentOf(bones, std::size_t(up));
+    }
+    return true;
+}
+
 }  // namespace
 
 void Skeleton::finish() {
@@ -30,9 +64,14 @@
 }
 
 int Skeleton::find(std::string_view name) const {
-    // With duplicate names the lowest index wins.
+    // With duplicate names the lowest index wins. Whole names go before paths, so a bone with a '/'
+    // in its own name is found by that name.
     for (std::size_t i = 0; i < bones.size(); ++i) {
         if (bones[i].name == name) return static_cast<int>(i);
+    }
+    // Where a path fits several bones, the lowest index wins again.
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        if (matchesPath(bones, i, name)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -51,10 +90,9 @@
         // Bones beyond the end of a short pose keep their rest transform, and surplus entries are
         // ignored.
         const glm::mat4 local = toMatrix(i < pose.size() ? pose[i] : bones[i].rest);
-        const int parent = bones[i].parent;
-        // Parents come first, so world[parent] is already known; a bad index counts as a root.
-        world[i] =
-            parent >= 0 && std::size_t(parent) < i ? world[std::size_t(parent)] * local : local;
+        const int parent = parentOf(bones, i);
+        // Parents come first, so world[parent] is already known.
+        world[i] = parent >= 0 ? world[std::size_t(parent)] * local : local;
     }
     return world;
 }
